copy_bench hides why a run goes wrong. A COMMAND too long for its key slot is silently cut, so the benchmark can copy to a different target than the one asked for. An unusable START_DIR ends the run without a word. When the program stops early, its exit status and message are thrown away, and the report says the copy did not run even if the command may already have begun. Refuse such a COMMAND or START_DIR with an explanation and exit status 2, and make the early-stop report truthful, including the program's own status and message.

The most serious problem is the way COMMAND reaches the key binding. It is written into Settings().keyCommands[41] by snprintf with a size of 64, and the return value is ignored. snprintf therefore keeps the first 63 characters and drops the rest without any sign. The end of a COPY or SUBCOPY command is probably where the target path sits, so a cut command is often still a valid command, only with a shorter target. The benchmark would then time a copy into the wrong folder.

Take a COMMAND of 70 characters. Under the present lines the slot receives its first 63 characters, the run goes on, and the last 7 characters are gone. Under the new lines the length is compared with the slot first, the tool prints "COMMAND has 70 characters, a key holds at most 63", and it returns 2 before anything is copied. A COMMAND of exactly 63 characters still fits with its terminating zero and is stored whole, so the check has to be size() >= sizeof slot and not a plain greater-than.

I refuse the long command instead of finding more room for it. The slot is part of SettingsBlock, whose layout is a file format with fixed offsets, so it cannot grow. Shortening the command on the user's behalf would be guesswork. I take the limit from sizeof on the slot itself, so that the check and the snprintf call cannot disagree about the size.

The second problem is the stop hook. StopThrows receives the status and the text that would have gone to standard error, leaves both parameters unnamed, and throws an empty Done. The handler in main is empty as well, and the value that StartUp returns is ignored. If start-up rejects the optional fourth argument, for example, the program probably ends with a usage text, but the user of the benchmark sees only "the copy did not run; the screen showed:" and the screen rows, which may well be blank at that point.

I let Done carry the status and the text, because the exception already travels from the hook to main and is the natural place for them. Two more globals beside keysSeen would also work, but they would leave open whether a value belongs to this stop or was never set. In main, stopStatus takes either the return value of StartUp or the status from Done, so both ways out are covered. The text is printed only when it is not empty, since a stop may come without one.

The third problem is the wording of the report. The condition keysSeen < 2 covers two different situations. With keysSeen at 0, not even the marking key was completed, and "the copy did not run" is right. With keysSeen at 1, the marking is done and the command may have been under way when the program stopped, so files may already have been written. Saying that the copy did not run is then misleading, because someone may start the next measurement on a target that is half filled.

A plausible case is a copy that asks a question for which no key is queued. The headless keyboard answers a waiting read on an empty queue with 9999, and the program probably turns that into a fatal stop. Today this gives the old sentence and the screen. With the new lines, and assuming that the stop passes 9999 on as its status, the report begins with "the command did not finish; the program stopped with status 9999", followed by the program's message if there is one, and then the same screen rows. The exit status stays 1.

A START_DIR that cannot be entered already returns 2, but it prints nothing, so a mistyped folder looks like a tool that does nothing. The error_code is at hand, and its message together with the argument is enough to explain the failure. I keep the status 2, which then means for this case and for the long command that the arguments cannot be used. The comment at the top of the file should state the 63-character limit and the two failure statuses, since scripts that drive the benchmark depend on them.

A check of this behaviour should pin down the boundary, with 63 characters accepted and 64 refused with status 2. It should also cover a missing START_DIR, which must print a reason and return 2, and a stop after the first key, which must report an unfinished command along with the status. All the new messages go to standard error, so anything that reads the tool's standard output is not disturbed by them.

@@ -4,7 +4,11 @@
 //   copy_bench DRIVE_ROOT START_DIR "COMMAND" [/T]
 //
 // DRIVE_ROOT becomes drive C (or, when it holds '=', it is the whole drive table, "C=/a;D=/b");
-// START_DIR (on drive C) is loaded, with its subfolders for /T.
+// START_DIR (on drive C) is loaded, with its subfolders for /T. COMMAND takes at most the 63
+// characters a key holds.
+//
+// Exit status 2: the arguments cannot be used; 1: the command did not run to its end. The reason
+// goes to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-struct Done {};
+// Thrown by the stop hook: how the program ended and what it had to say about it.
+struct Done {
+    int status;
+    std::string text;
+};
 int keysSeen = 0;
 Clock::time_point started, finished;
 
@@ -35,7 +43,7 @@
     if (keysSeen == 2) finished = Clock::now();
 }
 
-void StopThrows(int, const std::string&) { throw Done{}; }
+void StopThrows(int status, const std::string& text) { throw Done{status, text}; }
 
 }  // namespace
 
@@ -48,8 +56,19 @@
     setenv("VELTA_DRIVES", (drives.find('=') == std::string::npos ? "C=" + drives : drives).c_str(), 1);
     std::error_code ec;
     std::filesystem::current_path(argv[2], ec);
-    if (ec) return 2;
-    std::snprintf(Settings().keyCommands[41], 64, "%s", argv[3]);
+    if (ec) {
+        std::fprintf(stderr, "cannot use START_DIR %s: %s\n", argv[2], ec.message().c_str());
+        return 2;
+    }
+    // A command cut to the key's size could still run, with another target than the one asked for.
+    auto& slot = Settings().keyCommands[41];
+    const std::string command = argv[3];
+    if (command.size() >= sizeof slot) {
+        std::fprintf(stderr, "COMMAND has %zu characters, a key holds at most %zu\n",
+                     command.size(), sizeof slot - 1);
+        return 2;
+    }
+    std::snprintf(slot, sizeof slot, "%s", command.c_str());
     Settings().optionFlags[static_cast<int>(Opt::MARKBEFORE)] = 'Y';
     Settings().optionFlags[static_cast<int>(Opt::THERMO)] = 'Y';
     // Subcopy makes the tree's folders under the target without asking, as cp -r does.
@@ -63,12 +82,21 @@
     std::vector<char*> av;
     for (auto& a : args) av.push_back(a.data());
     av.push_back(nullptr);
+    int stopStatus = 0;
+    std::string stopText;
     try {
-        StartUp(static_cast<int>(args.size()), av.data());
-    } catch (const Done&) {
+        stopStatus = StartUp(static_cast<int>(args.size()), av.data());
+    } catch (const Done& done) {
+        stopStatus = done.status;
+        stopText = done.text;
     }
     if (keysSeen < 2) {
-        std::fprintf(stderr, "the copy did not run; the screen showed:\n");
+        // Once the marking (key 1) is done the command may have begun, and may have copied files.
+        std::fprintf(stderr, "%s; the program stopped with status %d\n",
+                     keysSeen == 1 ? "the command did not finish" : "the copy did not run",
+                     stopStatus);
+        if (!stopText.empty()) std::fprintf(stderr, "its message: %s\n", stopText.c_str());
+        std::fprintf(stderr, "the screen showed:\n");
         for (int r = 0; r < 25; ++r) std::fprintf(stderr, "%s\n", host::HeadlessRowText(r).c_str());
         return 1;
     }
